When an uninstall fails, the window says only that the driver has NOT been removed. Which component failed goes to the log, where few users look, so they cannot tell a refused password from one leftover part. Hovering over the status text should name the components that made the run fail, and the reason where the driver's status gives a known one. A cancelled prompt should be named as such, and a failed authorization setup should show its status number. After a successful run no old details may remain. Displayed texts, log lines and verdicts stay as they are.

The loop in removeAll already knows exactly what went wrong. For each row of kComponents it gets a status, logs row.failureLine through NSLog when the status is not 0, and then folds the status into one bool. That bool is all that doUninstall receives, so the failure branch can only set "The driver has NOT\nbeen removed." The names of the failed components are lost to the user at that point, although they have just been written to the log.

This matters because the failures call for different responses. A user whose credentials were refused should try again with the right account. A user for whom only the templates step failed has an almost complete removal and one thing to look at. Today both of them read the same sentence.

The most direct remedy would be to append the names to the sentence itself. I decide against that, because every text goes through setText, which is virtual, and the tests drive doUninstall through a recording subclass of controller. They probably compare the recorded texts, and the sentences are broken by hand to fit a small label, which a list of six names would probably overflow. A tool tip on textField carries the details without touching any of this.

The second design question is how to get the details out of removeAll. Its bool result is part of the class declaration and has to stay, and I do not want to add a member for something that lives only for one run. The loop has both the row and the status at hand, so removeAll can set the tool tip itself before it returns. The failure branch of doUninstall then needs only a comment that says where the details come from.

The names need a source. failureLine is a log sentence with a trailing newline, and kindWord is "plugin" for two different rows, so neither serves as a user-facing name. I add a label to ComponentRow, next to failureLine, so that the table stays the one place that describes a component. Since the rows are aggregates initialized by position, every row has to receive a value for the new field.

Two rows have entersVerdict set to false: the second driver location and the CoreAudio plug-in. Their failure is logged and does not make the run fail, so listing them as the cause would contradict the verdict. They get a null label, and only a row that enters the verdict is ever handed to FailureDetails, so the null is never turned into text. The table comment says this, because whoever flips one of those flags later must supply a label too.

A name alone does not explain a refused prompt, so a reason is added where the status carries one. reasonOf translates four codes that the authorization layer declares: cancelled, denied, helper unavailable and tool not executable. Any other value yields an empty string. In particular, the -1 that statusOf produces for a false result says nothing beyond the failure itself, and printing it would only puzzle the reader.

In practice the reason therefore comes from the driver row, whose step returns a real OSStatus, while the other steps return bool. FailureDetails keeps the first non-empty reason it meets. That suits the authorization layer, which documents that once starting its helper has failed, every later launch fails with the same status. The first reason is then the one that explains the remaining failures as well.

The cancelled prompt on the first row needs separate treatment. There the loop returns false at once, and the remaining rows are never tried. A list containing only "Driver" would suggest that the others went away, so this path shows just "The request for administrator rights was cancelled." and no component names.

Take a run in which only the HAL row fails, with status -1. Under the present lines "Failed to remove HAL" goes to the log, the verdict becomes false, and the window shows the general sentence. Under the new lines the log line and the sentence are the same, and the tool tip reads "Removal failed for:" followed by "HAL plug-in" on the next line. No reason follows, because -1 has none.

Now take a refused prompt, where the driver row returns errAuthorizationDenied, which is -60005, and the later steps fail too. Today this looks to the user just like the previous case. With the change the tool tip lists Driver, HAL plug-in, Control application, MIDI driver, Templates and Installer receipts, and after a blank line says "Administrator rights were refused." The two optional rows are logged as before but do not appear in the list.

Stale details are the other thing to get right, since a failed run can be followed by a second attempt in the same window. removeAll sets the tool tip on both of its ways out, and FailureDetails::text is empty when no row was added, so a successful retry clears what the first attempt left. When create fails, removeAll is never reached, so that branch sets its own tool tip with the status number that already goes to stderr. This also replaces any older details.

The outlets may be null, and the header says so explicitly, so showDetails checks the label before it touches it. A run without a window therefore behaves as it does now. The verdict is also computed equivalently: it starts true and becomes false exactly when a row with entersVerdict set has a non-zero status, which is what the present conjunction expresses.

A test should attach a real QLabel and read its toolTip. It should pin down the single failed step, the refused prompt with its reason, the cancelled prompt without any component name, and a failed run followed by a successful one that leaves the tool tip empty. A failure of only an optional row should leave it empty too. One limit remains: a status of 0 means only that the commands were launched, so the details report steps that failed to launch, not files that survived a launched command.

@@ -6,12 +6,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 enum class RemovalStep { Driver, Hal, Coreaudio, Control, Midi, Templates, Receipts };
 
 // One installed component: which step removes it, with what, what is logged when it fails,
-// and whether its result enters the verdict.
+// what the user reads as its name then, and whether its result enters the verdict.
 struct ComponentRow {
     RemovalStep step;
     const char* installedPath;
@@ -19,42 +20,94 @@
     const char* name; // file name that forms the receipt identifier, or receipt base name
     const char* kindWord;
     const char* failureLine;
+    const char* label; // null for a row that does not enter the verdict
     bool entersVerdict;
 };
 
 namespace {
 
 // In removal order. Row 2 and row 4 may well be absent on a given system; their failure is
-// logged but does not make the run fail.
+// logged but does not make the run fail, nor is it shown to the user, so they have no label.
 const ComponentRow kComponents[] = {
     {RemovalStep::Driver, "/System/Library/Extensions/VESK_QM7.kext",
      "/Library/Receipts/VESK_QM7_driver.pkg", "VESK_QM7.kext", "driver",
-     "Failed to remove driver\n", true},
+     "Failed to remove driver\n", "Driver", true},
     {RemovalStep::Driver, "/Library/Extensions/VESK_QM7.kext",
      "/Library/Receipts/VESK_QM7_driver.pkg", "VESK_QM7.kext", "driver",
-     "Failed to remove driver\n", false},
+     "Failed to remove driver\n", nullptr, false},
     {RemovalStep::Hal, "/Library/Audio/Plug-Ins/HAL/VESK_QM7.plugin",
      "/Library/Receipts/VESK_QM7_plugin.pkg", "VESK_QM7.plugin", "plugin",
-     "Failed to remove HAL\n", true},
+     "Failed to remove HAL\n", "HAL plug-in", true},
     {RemovalStep::Coreaudio, "/Library/Audio/Plug-Ins/HAL/TBD.driver",
      "/Library/Receipts/TBD_coreaudio.pkg", "TBD.driver", "plugin",
-     "Failed to remove CoreAudio DriverPlugin\n", false},
+     "Failed to remove CoreAudio DriverPlugin\n", nullptr, false},
     {RemovalStep::Control, "/Applications/VESK_QM7ControlApp.app",
      "/Library/Receipts/VESK_QM7_control.pkg", "VESK_QM7ControlApp.app", "control",
-     "Failed to remove Control\n", true},
+     "Failed to remove Control\n", "Control application", true},
     {RemovalStep::Midi, "/Library/Audio/MIDI Drivers/VESK_QM7 MIDI Driver.plugin",
      "/Library/Receipts/VESK_QM7_midi.pkg", "VESK_QM7 MIDI Driver.plugin", "midi",
-     "Failed to remove MIDI\n", true},
+     "Failed to remove MIDI\n", "MIDI driver", true},
     {RemovalStep::Templates, nullptr, nullptr, nullptr, nullptr, "Failed to remove Templates\n",
-     true},
+     "Templates", true},
     {RemovalStep::Receipts, nullptr, nullptr, "VESK_QM7", nullptr, "Failed to remove receipts\n",
-     true},
+     "Installer receipts", true},
 };
 
 // The BOOL steps as statuses, so that every row is judged alike.
 OSStatus statusOf(bool removed)
 {
     return removed ? 0 : -1;
+}
+
+// What a status tells the user about a failure; empty when it tells nothing more.
+QString reasonOf(OSStatus status)
+{
+    switch (status) {
+    case errAuthorizationCanceled:
+        return "The request for administrator rights was cancelled.";
+    case errAuthorizationDenied:
+        return "Administrator rights were refused.";
+    case errAuthorizationInternal:
+        return "The helper that runs the removal commands was not available.";
+    case errAuthorizationToolExecuteFailure:
+        return "A tool needed for the removal could not be executed.";
+    default:
+        return QString();
+    }
+}
+
+// The components that make a run fail, gathered row by row, with the first known reason.
+class FailureDetails {
+public:
+    // Only for rows that enter the verdict; the others have no label.
+    void add(const ComponentRow& row, OSStatus status)
+    {
+        mLabels << QString(row.label);
+        if (mReason.isEmpty())
+            mReason = reasonOf(status);
+    }
+
+    // Empty when no row was added.
+    QString text() const
+    {
+        if (mLabels.isEmpty())
+            return QString();
+        QString details = "Removal failed for:\n" + mLabels.join(QChar('\n'));
+        if (!mReason.isEmpty())
+            details += "\n\n" + mReason;
+        return details;
+    }
+
+private:
+    QStringList mLabels;
+    QString mReason;
+};
+
+// Details are the tool tip of the status text; an empty string takes earlier ones away.
+void showDetails(QLabel* label, const QString& details)
+{
+    if (label)
+        label->setToolTip(details);
 }
 
 } // namespace
@@ -86,6 +139,7 @@
         mSystem.create(nullptr, nullptr, kAuthorizationFlagDefaults, &authorizationRef);
     if (status != 0) {
         setText("Failed to create the\nauthorization reference.");
+        showDetails(textField, QString("Authorization status %1.").arg(status));
         fprintf(stderr, "Failed to create the\nauthref: %ld.\n", static_cast<long>(status));
         return;
     }
@@ -94,6 +148,7 @@
         if (uninstallButton)
             uninstallButton->setEnabled(false);
     } else {
+        // removeAll has put the details into the tool tip.
         setText("The driver has NOT\nbeen removed.");
     }
     mSystem.free(authorizationRef, kAuthorizationFlagDestroyRights);
@@ -125,15 +180,23 @@
 bool controller::removeAll()
 {
     bool verdict = true;
+    FailureDetails details;
     for (const ComponentRow& row : kComponents) {
         OSStatus status = removeComponent(row);
         if (status != 0)
             NSLog("%s", row.failureLine);
-        // A cancelled prompt on the first row means the user does not want to go on.
-        if (&row == &kComponents[0] && status == errAuthorizationCanceled)
+        // A cancelled prompt on the first row means the user does not want to go on. The
+        // other rows were not tried, so no component is named.
+        if (&row == &kComponents[0] && status == errAuthorizationCanceled) {
+            showDetails(textField, reasonOf(status));
             return false;
-        if (row.entersVerdict)
-            verdict = verdict && status == 0;
-    }
+        }
+        if (row.entersVerdict && status != 0) {
+            verdict = false;
+            details.add(row, status);
+        }
+    }
+    // Also after a success, which takes away what an earlier failed run left.
+    showDetails(textField, details.text());
     return verdict;
 }
